Several checks in the resource, URL and icon tests can pass while the behaviour they describe is broken. A resource that fails to load again after a detach goes unnoticed, and so does a sound that cannot be loaded once its map is reopened. The rename check accepts a wrong folder, and the missing-item check accepts a URL that was never created. Registering a different icon file under an existing pair is untested, and the second rejected icon file proves nothing about the output being cleared. Please make these cases fail when the behaviour is wrong, keeping what is checked today.

The common problem is checks whose expected result can also come from a failure. The clearest case follows DetachResource. The test expects GetResource for STR# -5 to differ from str, and a null handle differs from str as well. The next statement passes whatever GetResource answers straight to ReleaseResource and never reads ResError. If loading after a detach stopped working, nothing in those lines would report it.

With values: suppose GetResource answers nullptr after the detach. Today the comparison of nullptr with str holds and the test goes on. With the new lines the answer is kept in fresh, and ASSERT_NE(fresh, nullptr) fails at once. If GetResource works, fresh is a distinct handle whose bytes are "strings" and which carries kHandleIsResourceMask, so the same lines pass.

The assertion has to be fatal, because bytesOf dereferences the handle. I also keep the idea behind the old comment, that a second GetResource answers the copy already loaded, but I turn it into an expectation instead of relying on it silently. After fresh is released I read str once more. The point of a detach is that the caller owns the handle, so releasing the loaded copy must leave the detached bytes alone.

The closed-map check has a similar gap. It expects nullptr for the sound with id 128 once the map is closed, and the sound has been released before that. A release that left the sound impossible to load would give the same nullptr, so the result does not show that closing the map is the cause. The map is reopened right afterwards, but only for the benefit of TearDown.

Loading the sound through the reopened map settles it. If the bytes come back as "beep", the earlier null belonged to the closed map. I also read ResError directly after the failed call, because the header promises resNotFound when no file holds the resource. The new reference number is compared with -1, the value documented for a null bundle. The sound is released at the end, since the fixture probably compares live handle counts and would otherwise see one too many.

After the rename, only the last path component of the URL is compared. A URL naming renamed.bin in some other folder would pass. I add a comparison of the full file system path with root_ + "/renamed.bin", and I check on disk that the old path is gone and the new one exists. The last-component check stays, because it exercises CFURLCopyLastPathComponent, and it now asserts that the string is not null before comparing it. The URL must also not claim to be a directory.

The missing-item case expects CFURLGetFSRef to answer false for missing. A few lines further on the test expects false for a null URL too. So if creating the URL for the nonexistent path failed, the refusal would be the right answer for the wrong reason. Asserting that missing is not null separates the two, and it also keeps CFRelease from being handed a null reference.

In the icon test, the registered path is copied and given to CFStringGetCString without a null check, although the header says the copy is NULL when nothing is registered. A lost registration would therefore probably crash the test program instead of failing one expectation. I need to read the path twice, so I put the reading into a small lambda that answers an empty string when there is no entry. An empty string never equals a path under root_, so the comparison still fails, and it fails with a readable message. The result of CFStringGetCString is checked as well.

The second reading is for replacement. The header says that registering a pair again replaces its file and keeps its IconRef, but the test registers the same file both times. A registry that ignored the second file would pass every line there. I copy cross.icns to other.icns and register the copy under the same pair. Copying avoids writing the icon bytes out again and keeps the file valid for the same reason as the first one. The IconRef must be the one already held, the path must now end in other.icns, and the count must still be before + 1. Resetting again to null first makes the IconRef comparison depend on this call.

The loop over rejected files has the subtlest gap. Its comment says that again still holds the registered icon in the first round, which is what makes a null meaningful. For short.icns again starts as the icon and must become null. For text.icns it is already null from the round before, so the check passes even if the call never writes to its output. Setting again to icon at the start of each round gives both files the same test, and the comment has to change because it speaks of the first round alone.

This last point expects the output to be cleared for a file that is not an icon family at all, as well as for one whose length is too large. Both give invalidIconRefErr, and the existing comment already states the rule for a failure in general, so the function most likely clears the output before it examines the file. I consider that the intended contract, and running the test will show whether it holds.

I considered splitting these into separate tests, which would isolate the failures better. Each new check, however, depends on state the present tests have already built: a detached string, a closed map, a renamed file, a registered icon. Strengthening the checks where they stand keeps that setup in one place and leaves the existing expectations intact.

@@ -120,9 +120,20 @@
     // A detached resource is the caller's.
     DetachResource(str);
     EXPECT_FALSE(HGetState(str) & kHandleIsResourceMask);
-    EXPECT_NE(GetResource(fourCharCode("STR#"), -5), str);
-    // This answers the copy loaded on the line above, so one release is enough for both calls.
-    ReleaseResource(GetResource(fourCharCode("STR#"), -5));
+    Handle fresh = GetResource(fourCharCode("STR#"), -5);
+    // A null answer would differ from str as well, so the new copy has to exist before the two are
+    // compared.
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_NE(fresh, str);
+    EXPECT_EQ(bytesOf(fresh), "strings");
+    EXPECT_TRUE(HGetState(fresh) & kHandleIsResourceMask);
+    // This answers the copy loaded above, so one release is enough for both calls.
+    EXPECT_EQ(GetResource(fourCharCode("STR#"), -5), fresh);
+    ReleaseResource(fresh);
+    EXPECT_EQ(ResError(), noErr);
+    // Releasing the loaded copy leaves the detached handle alone.
+    EXPECT_EQ(bytesOf(str), "strings");
     DisposeHandle(str);
 
     // Closed maps are no longer searched.
@@ -130,9 +141,18 @@
     // The sound was released earlier, so no loaded copy is left to answer; it could only come from
     // the map.
     EXPECT_EQ(GetResource(fourCharCode("snd "), 128), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
     // Reopened so that TearDown has a valid number to close and the counts match a baseline taken
     // with an open map.
     refNum_ = CFBundleOpenBundleResourceMap(bundle_);
+    ASSERT_NE(refNum_, -1);
+    // The sound loads again through the reopened map, so the null above came from closing the map
+    // and not from the earlier release.
+    snd = GetResource(fourCharCode("snd "), 128);
+    ASSERT_NE(snd, nullptr);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(bytesOf(snd), "beep");
+    ReleaseResource(snd);
 }
 
 TEST_F(Resources, FileURLsAndFSRefsConvertBothWays) {
@@ -169,7 +189,15 @@
               noErr);
     url = CFURLCreateFromFSRef(nullptr, &ref);
     ASSERT_NE(url, nullptr);
+    // The whole path is compared, since the last component alone would not show a wrong folder.
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, path, sizeof path));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), root_ + "/renamed.bin");
+    EXPECT_FALSE(CFURLHasDirectoryPath(url));
+    // The file on disk has the new name too, and not only the URL.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(root_ + "/renamed.bin"));
     CFStringRef last = CFURLCopyLastPathComponent(url);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(CFStringCompare(last, CFSTR("renamed.bin"), 0), kCFCompareEqualTo);
     CFRelease(last);
     CFRelease(url);
@@ -178,6 +206,8 @@
     // only the conversion fails.
     CFURLRef missing =
         CFURLCreateWithFileSystemPath(nullptr, CFSTR("/nonexistent/nothing"), kCFURLPOSIXPathStyle, false);
+    // A null URL is refused as well, so the URL has to exist for the refusal to concern the item.
+    ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(CFURLGetFSRef(missing, &back));
     CFRelease(missing);
     EXPECT_FALSE(CFURLGetFSRef(nullptr, &back));
@@ -205,11 +235,18 @@
     IconRef icon = nullptr;
     ASSERT_EQ(RegisterIconRefFromFSRef(creator, cross, &file, &icon), noErr);
     EXPECT_NE(icon, nullptr);
-    CFStringRef path = CarbonStandInCopyRegisteredIconPath(creator, cross);
-    char text[4096] = {};
-    CFStringGetCString(path, text, sizeof text, kCFStringEncodingUTF8);
-    CFRelease(path);
-    EXPECT_EQ(std::string(text), root_ + "/Resources/cross.icns");
+    // Empty when nothing is registered under the pair, so a lost entry fails the comparison
+    // instead of handing a null string on.
+    auto registeredPath = [&] {
+        char text[4096] = {};
+        CFStringRef path = CarbonStandInCopyRegisteredIconPath(creator, cross);
+        if (path != nullptr) {
+            EXPECT_TRUE(CFStringGetCString(path, text, sizeof text, kCFStringEncodingUTF8));
+            CFRelease(path);
+        }
+        return std::string(text);
+    };
+    EXPECT_EQ(registeredPath(), root_ + "/Resources/cross.icns");
     IconRef again = nullptr;
     EXPECT_EQ(RegisterIconRefFromFSRef(creator, cross, &file, &again), noErr);
     EXPECT_EQ(again, icon);
@@ -217,12 +254,22 @@
     // one.
     EXPECT_EQ(CarbonStandInRegisteredIconCount(), before + 1);
 
+    // Another file under the same pair replaces the path but keeps the IconRef and the one entry.
+    std::filesystem::copy_file(root_ + "/Resources/cross.icns", root_ + "/Resources/other.icns");
+    FSRef other = ref("other.icns");
+    again = nullptr;
+    EXPECT_EQ(RegisterIconRefFromFSRef(creator, cross, &other, &again), noErr);
+    EXPECT_EQ(again, icon);
+    EXPECT_EQ(registeredPath(), root_ + "/Resources/other.icns");
+    EXPECT_EQ(CarbonStandInRegisteredIconCount(), before + 1);
+
     for (const char* bad : {"short.icns", "text.icns"}) {
         FSRef r = ref(bad);
+        // Every round starts with again holding the icon registered above, so null shows that this
+        // failure clears the output.
+        again = icon;
         EXPECT_EQ(RegisterIconRefFromFSRef(creator, fourCharCode("BAD "), &r, &again), invalidIconRefErr) << bad;
-        // In the first round again still holds the icon registered above, so null shows that a
-        // failure clears the output.
-        EXPECT_EQ(again, nullptr);
+        EXPECT_EQ(again, nullptr) << bad;
     }
     EXPECT_EQ(CarbonStandInCopyRegisteredIconPath(creator, fourCharCode("BAD ")), nullptr);
     EXPECT_EQ(UnregisterIconRef(creator, cross), noErr);
